Bus sends trust a fixed wait and hardly look at the port. If the port still holds part of an answer when that wait ends, the input is emptied too early and the remaining echo can pass for a request. A "nowait" request reports success even when the port is lost meanwhile, a refused write leaves its echo expected, and a reply wait sits out its full time on a lost port.

Waited sends should hold on, within a limit, until the frame has left the port, and report false otherwise. Reply waits should end soon after the port is lost.

The three sends that wait all work the same way today: they write the frame, call halvik_wait with a time computed from the frame size, and then act as if the frame were on the line. The time is correct for the line itself, but nothing asks the port whether it has passed the bytes on. SerialPort offers bytesToWrite(), which counts bytes written and not yet sent, so the missing information is available without touching the port class.

The gap matters most in send_halvik_answer. It turns receive events off, writes, waits, calls discardInput() to drop its own echo, and then sets the threshold to kHalvikShortestFrame for the next request. That order is only right if the whole echo is in the input when discardInput() runs. If the port still holds bytes at that moment, their echo arrives afterwards, with receive events on again, and counts as the start of a request.

Take a 107-byte answer at 38400 baud. With ten bits per byte it needs about 28 ms, so with the 5 ms margin the wait is 33 ms. Suppose a slow window event holds up the event loop, so that the timer fires while all 107 bytes are still unsent. The present code empties an input without any echo in it, sets the threshold and returns true, and on a two-wire line 107 bytes of echo follow. With the new code bytesToWrite() gives 107, another 33 ms wait runs, and the input is emptied only after the port reports nothing left.

I considered simply raising the margin. That would slow down each exchange on a healthy system and still be a guess on a busy one. Asking the port costs nothing in the normal case: when bytesToWrite() is already 0 after the first wait, transmit returns at once, and the timing is what it is today. The first waits keep their values, because the margin of 5 only gets a name, kLineMarginMs, and the nowait margin is not touched.

The further waiting needs a bound, since a driver that never takes the bytes must not keep the program in the loop. A QDeadlineTimer of 500 ms starts after the first wait, and once it has expired with bytes still held no further wait begins. The largest frame, length field 1024 plus four bytes in front of it, needs about 268 ms at 38400, so even one that is still completely unsent after its first wait fits into the limit. Each further wait is sized by the bytes that are left, not by the whole frame.

That gives four outcomes, and a bool cannot carry them. A refused write and a held frame both make the send return false, yet the port is still there and its receive threshold has to be set again. With a lost port nothing may be called on the pointer any more. I therefore use a small enum, Sending, and let transmit compare open_port() with the pointer after each wait, and also after a refused write, as send_halvik_request and send_halvik_answer effectively do now.

send_halvik_request_nowait has a plainer fault. After its wait it returns true unconditionally, while the other two sends check the port first. For a request without data, ten bytes, the wait is 4 ms. If the port closes after 2 ms, the caller is told that the request went out and starts waiting for a reply. With the shared routine the same case returns false. It still leaves the receive threshold as the caller set it, because neither transmit nor transmit_request touches it.

The echo expectation is the other leftover. The requests and the short command call expectEcho before they write, which is right, because a reply can come directly behind the echo. If the write is refused, however, the bus goes on expecting an echo that cannot come. The receive path probably just compares it with the next frame, so this usually does no harm. But a program that then plays the module could receive exactly those bytes from a real master and drop them. I clear the expectation when the write is refused, and for the waited requests also when the port is gone.

I deliberately do not clear it for a held frame. Those bytes are still in the port and may go out later, and then their echo does arrive and should be dropped. The send returns false because the frame has not left in reasonable time, but the expectation remains accurate. send_halvik_short_command stays without any wait. It only gains the clearing after a refused write.

I also thought about having the answer expect its echo by its bytes instead of emptying the input, as the requests do. That would preserve a request which arrives during the wait. But it changes what the bus collects after an answer, and its receive event counts waiting bytes, so the echo alone would trigger it. It is a different decision with its own risks, and waiting for the port to drain solves the problem at hand without it.

halvik_wait_reply has the same blindness on the receiving side. It leaves its loop when a frame raises g_halvik_reply_ok or when the time is up, but not when the port disappears. With a wait of 500 ms and a port that closes after 105 ms, the caller still waits the remaining 395 ms for a reply that cannot come. SerialPort has no signal for closing, so I use a second timer that checks every 20 ms, which ends that wait at about 120 ms.

The check is active only if a port was open when the reply wait began. Without one, for instance when frames are fed in some other way, the wait runs as it does now. When a lost port ends it, the function returns the acknowledgement flag as before, normally false, and g_halvik_timer_expired remains false because the time did not run out. halvik_wait itself keeps its full duration in every case, because the bootloader also uses it for pauses in which a board restarts, and those are not about the port.

Both wait functions build the same single-shot precise timer and run the loop without user input. Since I am changing one of them anyway, that part moves into run_wait, which takes the loop from its caller so that the reply wait can attach its extra reasons to quit. Clearing g_halvik_timer_expired stays with the callers, because halvik_wait_reply has to clear it even when it returns at once. The baud rate choice for answers moves into a helper too, as both the first wait and the further waits need it.

Tests should use a port double that can hold back its bytes. One case keeps bytes pending past the first wait of an answer, releases them with their echo, and checks that the input is empty afterwards and the result is true. Another never releases them and expects false with the threshold set again. Further cases close the port during a nowait request and during a reply wait, and expect false from both, the latter well before its full time. A refused write followed by an identical incoming frame should show that the frame is not taken for an echo.

@@ -7,6 +7,7 @@
 #include "link/port_mode.h"
 #include "link/serial_port.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <optional>
@@ -47,6 +48,74 @@
     return &serial_port();
 }
 
+// Added to the time a frame needs on the line before it counts as sent.
+constexpr int kLineMarginMs = 5;
+// How long the port may hold bytes of a frame past its transmission wait
+// before no further wait is started for them.
+constexpr int kDrainLimitMs = 500;
+// How often a reply wait looks whether its port is still there.
+constexpr int kPortWatchMs = 20;
+
+int answer_baud(int simMode) {
+    return simMode == 0 ? kHalvikBaud : kHalvikSimBaud;
+}
+
+// Runs `loop` without user input until something quits it or `ms` have passed;
+// only the latter sets g_halvik_timer_expired.
+void run_wait(QEventLoop& loop, int ms) {
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] {
+        shared().bus.g_halvik_timer_expired = true;
+        loop.quit();
+    });
+    timer.start(ms);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+enum class Sending {
+    Done,     // the frame has left the port
+    Held,     // the port still holds bytes of it after kDrainLimitMs
+    Refused,  // the port did not take it
+    PortGone, // the port went away; it must not be used any more
+};
+
+// Writes `bytes` and waits `ms`, then for as long as the port still holds some
+// of them: on a busy system they may go out later than the wait allows for.
+Sending transmit(SerialPort* port, const QByteArray& bytes, int ms, int baud) {
+    const bool accepted = port->write(bytes);
+    if (accepted)
+        halvik_wait(ms);
+    if (open_port() != port)
+        return Sending::PortGone;
+    if (!accepted)
+        return Sending::Refused;
+    const QDeadlineTimer limit(kDrainLimitMs);
+    for (int left = port->bytesToWrite(); left > 0; left = port->bytesToWrite()) {
+        if (limit.hasExpired())
+            return Sending::Held;
+        halvik_wait(halvik_transmit_ms(left, baud) + kLineMarginMs);
+        if (open_port() != port)
+            return Sending::PortGone;
+    }
+    return Sending::Done;
+}
+
+void forget_echo() {
+    halvik_bus().expectEcho(QByteArray());
+}
+
+// transmit for a request, whose echo the bus drops. The echo of a held frame
+// may still come and stays expected.
+Sending transmit_request(SerialPort* port, const QByteArray& bytes, int ms) {
+    halvik_bus().expectEcho(bytes);
+    const Sending sending = transmit(port, bytes, ms, kHalvikBaud);
+    if (sending == Sending::Refused || sending == Sending::PortGone)
+        forget_echo();
+    return sending;
+}
+
 // A request from the master to the module with length - 6 bytes of g_byte_buffer.
 std::optional<QByteArray> request_frame(QByteArrayView command, int length) {
     if (!valid_command(command) || length < kHalvikMinLength || length > kHalvikMaxLength)
@@ -76,7 +145,7 @@
 }
 
 int halvik_request_wait_ms(int bytes) {
-    return halvik_transmit_ms(bytes, kHalvikBaud) + 5;
+    return halvik_transmit_ms(bytes, kHalvikBaud) + kLineMarginMs;
 }
 
 int halvik_request_nowait_wait_ms(int bytes) {
@@ -84,22 +153,13 @@
 }
 
 int halvik_answer_wait_ms(int bytes, int simMode) {
-    return halvik_transmit_ms(bytes, simMode == 0 ? kHalvikBaud : kHalvikSimBaud) + 5;
+    return halvik_transmit_ms(bytes, answer_baud(simMode)) + kLineMarginMs;
 }
 
 void halvik_wait(int ms) {
-    BusState& bus = shared().bus;
-    bus.g_halvik_timer_expired = false;
+    shared().bus.g_halvik_timer_expired = false;
     QEventLoop loop;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] {
-        shared().bus.g_halvik_timer_expired = true;
-        loop.quit();
-    });
-    timer.start(ms);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    run_wait(loop, ms);
 }
 
 bool halvik_wait_reply(int ms) {
@@ -108,19 +168,21 @@
     if (bus.g_halvik_reply_ok)
         return true;
     QEventLoop loop;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] {
-        shared().bus.g_halvik_timer_expired = true;
-        loop.quit();
-    });
+    // Once the port it was open on is gone, the reply cannot come any more.
+    SerialPort* const port = open_port();
+    QTimer watch;
+    if (port) {
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&loop, port] {
+            if (open_port() != port)
+                loop.quit();
+        });
+        watch.start(kPortWatchMs);
+    }
     QObject::connect(&halvik_bus(), &HalvikBus::frameTaken, &loop, [&loop] {
         if (shared().bus.g_halvik_reply_ok)
             loop.quit();
     });
-    timer.start(ms);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    run_wait(loop, ms);
     return bus.g_halvik_reply_ok;
 }
 
@@ -137,14 +199,12 @@
     // emptying the input after the transmission wait: a module that answers
     // at once, or a program held up longer than the wait on a busy system,
     // has its reply in the input by then, behind the echo.
-    halvik_bus().expectEcho(*frame);
-    const bool sent = port->write(*frame);
-    if (sent)
-        halvik_wait(halvik_request_wait_ms(static_cast<int>(frame->size())));
-    if (open_port() != port)
-        return false; // the port went away while we waited
+    const int wait = halvik_request_wait_ms(static_cast<int>(frame->size()));
+    const Sending sending = transmit_request(port, *frame, wait);
+    if (sending == Sending::PortGone)
+        return false;
     port->setReceiveThreshold(1);
-    return sent;
+    return sending == Sending::Done;
 }
 
 bool send_halvik_request_nowait(QByteArrayView command, int length) {
@@ -155,11 +215,8 @@
     if (!frame || !port)
         return false;
     port->discardInput();
-    halvik_bus().expectEcho(*frame);
-    if (!port->write(*frame))
-        return false;
-    halvik_wait(halvik_request_nowait_wait_ms(static_cast<int>(frame->size())));
-    return true;
+    const int wait = halvik_request_nowait_wait_ms(static_cast<int>(frame->size()));
+    return transmit_request(port, *frame, wait) == Sending::Done;
 }
 
 bool send_halvik_short_command(QByteArrayView command, quint8 destination) {
@@ -174,7 +231,10 @@
     // An answer straight behind the echo of a two-wire line comes in one piece
     // with it; without this it would be lost as a frame to another address.
     halvik_bus().expectEcho(bytes);
-    return port->write(bytes);
+    if (port->write(bytes))
+        return true;
+    forget_echo(); // nothing went out, so none comes back
+    return false;
 }
 
 bool send_halvik_answer(QByteArrayView command, quint8 source, int length, quint8 trailer) {
@@ -195,15 +255,14 @@
         return false;
     const int simMode = bus.g_halvik_sim_mode;
     port->setReceiveThreshold(0);
-    const bool sent = port->write(bytes);
-    if (sent)
-        halvik_wait(halvik_answer_wait_ms(static_cast<int>(bytes.size()), simMode));
-    if (open_port() != port)
-        return false;
-    port->discardInput();
+    const int wait = halvik_answer_wait_ms(static_cast<int>(bytes.size()), simMode);
+    const Sending sending = transmit(port, bytes, wait, answer_baud(simMode));
+    if (sending == Sending::PortGone)
+        return false;
+    port->discardInput(); // the own echo, complete once the frame has left
     // The next request may come with data or without: the receive event comes
     // once its shortest form is in, and what follows belongs to it until the
     // line is quiet.
     port->setReceiveThreshold(kHalvikShortestFrame);
-    return sent;
-}
+    return sending == Sending::Done;
+}
